Rework how the order tables define their fields. Today an order field is spread over two separate switches: one gives its column (id, title, alignment, widths), the other gives its cell (text, sort key, colour). Nothing connects the two, so whoever adds or adjusts a field must find and match both places by hand. I want each order field described in a single place that supplies both its column and its cell. The orders and history cards must look and sort exactly as now: same ids, titles, widths, texts, sort keys and colours, and the same blank result for an unknown field value.

The code answers two questions about an order field in two unrelated places. OrderFieldColumn switches over column.field and returns a braced TradeTableColumn with the id, title, alignment, minimum width, stretch, priority and sortable flag. FieldCell switches over the same enumeration again and returns the TradeTableCell with text, sort key and, for some fields, a colour. Both switches have a case for each of the twelve fields, and a reader who wants to know what the Filled field is has to read one line in each.

The link between the two halves exists only in people's heads. The comment on the shared time case shows it: SubmitTime and UpdateTime fall through to one column, and the comment has to say that FieldCell decides which time the cell shows. If someone changes a column to right-aligned because its content becomes a number, nothing leads them to the matching cell rule. Both functions also end in a plain return {}, so a field handled in one switch and forgotten in the other gives a titled column with blank cells, or filled cells under a default column. A compiler may warn about the missing case, but that depends on the warning settings.

I want one description per field that holds the column's constants and a way to make the cell. A constexpr array, kOrderFields, fits this well, because everything in a column except the priority is a constant of the field. The priority comes from the card through OrderColumn, so it stays out of the array and OrderFieldColumn fills it in. Each entry has the field, the id, the translation id with its Chinese fallback, the alignment, the two width numbers, the sortable flag and a pointer to the function that makes the cell.

For the cells I turn the cases of FieldCell into const member functions of a small struct, FieldCells, which holds references to the order, its OrderSecurityText and today. The expressions in the cases use exactly those names, so they can stay word for word, and that matters in a change that must not alter a result. Free functions with three parameters each would also work, but most of them would ignore security or today, and every signature would repeat the same list. Lambdas inside the array would put everything on one screen, yet the longer rules for price and average fill would make the array hard to scan.

A single switch that returns the column and the cell together is the other obvious merge, and I decide against it. OrderTableRow would then build a translated column title for every cell of every row, only to throw it away. With the array, the title is looked up only when OrderFieldColumn runs, as today. This also keeps the language behaviour: tr is called at the moment the column is requested, not when the program starts, because the array stores only the number and the fallback text.

The Cancel column needs care, since it is the one field with an empty title. Today it returns QString() directly and never calls tr. I give its entry a title id of 0 and no title text, and OrderFieldColumn calls tr only for a non-zero id. The other differences of that entry, centre alignment, stretch 0 and sortable false, are ordinary values in the row. The ids become plain literals converted with QString::fromLatin1, which is right because all of them are ASCII and compare equal to the present QStringLiteral values.

SubmitTime and UpdateTime keep the same id, "time", and the same title, width and alignment. It is tempting to give them different ids now that each has its own entry, but the id is the stable name used for the saved sort column, so a new one would lose a user's stored choice. The two entries therefore differ only in the cell function, and a comment above the array says so.

A lookup helper, FindField, walks the array and returns the matching entry or a null pointer. Indexing the array with the enumerator's value would be shorter, but then a reordering of the enumeration would silently pair fields with the wrong entries. With twelve entries the walk costs very little next to formatting a cell. Both callers handle the null pointer: OrderFieldColumn returns a default column and OrderTableRow adds a default cell, which is what the two trailing return {} statements do today.

Moving away from a switch gives up the compiler's possible warning for an unhandled enumerator, so I add a static_assert that the array has as many entries as the enumeration, counted up to Cancel. It fails the build when a field is inserted before Cancel without an entry. It does not notice a field appended after Cancel, because the count relies on Cancel being the last enumerator, and it does not catch a duplicated entry standing in for a missing one. I think that is an acceptable guard for a short array in which every row begins with its field.

Take the column for OrderColumn{EnOrderField::Price, 2}. The present switch returns id "price", the text for 970417 with fallback "价格", right alignment, minimum width 58, stretch 1, priority 2 and sortable true. With the array, FindField finds the Price entry, which contains the same id, number, fallback, alignment, 58, 1 and true, and OrderFieldColumn inserts the 2 from the card. A value such as static_cast<EnOrderField>(99) matches no case today and no entry afterwards, so the result is a default column both times.

For cells, take an order with dayOffset -1, updateTime 34200 and filledQuantity 12000. The Date case gives the previous day's date as text and the sort key -1 * 86400 + 34200 = -52200, and the Filled case gives "12,000" with the key 12000. Afterwards the Date and Filled functions evaluate the same expressions on the same order, so the texts and keys are identical. A market order likewise still shows the type's name in the price cell and sorts by order.price.

One detail does change internally: the English QLocale is a member of FieldCells, so it is made once per row instead of once per cell. Its only use is the grouping of the two counts, so no text depends on this. The struct holds references, and that is safe because it lives inside OrderTableRow, where the order, the local security and today all outlive it. The security is still resolved once per row, before the loop over the columns.

OrderFieldColumn has to move below the anonymous namespace, since it now reads the array, and the array needs the cell functions to be declared first. Its signature and that of OrderTableRow stay as they are, so the orders and history cards, which go through SetListedOrders and ColumnOf, are not affected. The introductory comment names FieldCell as the source of the cells and must describe the new arrangement. If some tool collects translation ids by searching the sources for literal tr calls, it would have to read the array as well; I still have to check whether one exists.

A test should fix the behaviour field by field, because that is where a slip in copying a number would show. For every enumerator it should compare the id, alignment, minimum width, stretch, priority and sortable flag of OrderFieldColumn, with the empty title for Cancel. For OrderTableRow it should use one working limit order and one filled market order and compare texts, sort keys and the cell kind across all twelve columns. A last case should pass a value outside the enumeration and expect a default column and one blank cell, so that the remaining cells keep their positions.

@@ -1,6 +1,7 @@
 /*
- * Builds order tables from a card's list of order fields. OrderFieldColumn gives each field its
- * table column; OrderTableRow resolves the order's security once and asks FieldCell for one cell
+ * Builds order tables from a card's list of order fields. kOrderFields describes each field once,
+ * its table column and the function that makes its cell; OrderFieldColumn and OrderTableRow both
+ * read it. OrderTableRow resolves the order's security once and makes one cell
  * per column in the card's order, so columns and cells line up by index. CVXOrderTableCard fixes
  * its columns in the constructor, keeps the orders passed to SetListedOrders next to the rows it
  * builds from them, and maps a clicked row's key, the order id, back to the order to raise its
@@ -18,94 +19,94 @@
 
 namespace vx_ws {
 
-// The braced values fill TradeTableColumn in its member order, starting with id, title and
-// alignment; Cancel is the one field with an empty title and false as the last value.
-TradeTableColumn OrderFieldColumn(const OrderColumn& column)
-{
-    const Qt::Alignment left = Qt::AlignLeft;
-    const Qt::Alignment right = Qt::AlignRight;
-    const int priority = column.priority;
-    switch (column.field) {
-    case EnOrderField::Date:
-        return {QStringLiteral("date"), core::langx::tr(970435, "日期"), left, 80, 1, priority, true};
-    case EnOrderField::SubmitTime:
-    // Submit and update times share one column shape; FieldCell decides which time the cell shows.
-    case EnOrderField::UpdateTime:
-        return {QStringLiteral("time"), core::langx::tr(970414, "时间"), left, 64, 1, priority, true};
-    case EnOrderField::Code:
-        return {QStringLiteral("code"), core::langx::tr(970404, "代码"), left, 58, 1, priority, true};
-    case EnOrderField::Side:
-        return {QStringLiteral("side"), core::langx::tr(970415, "方向"), left, 40, 0, priority, true};
-    case EnOrderField::Type:
-        return {QStringLiteral("type"), core::langx::tr(970416, "类型"), left, 40, 0, priority, true};
-    case EnOrderField::Price:
-        return {QStringLiteral("price"), core::langx::tr(970417, "价格"), right, 58, 1, priority, true};
-    case EnOrderField::Quantity:
-        return {QStringLiteral("quantity"), core::langx::tr(970406, "数量"), right, 52, 1, priority, true};
-    case EnOrderField::Filled:
-        return {QStringLiteral("filled"), core::langx::tr(970418, "已成交"), right, 52, 1, priority, true};
-    case EnOrderField::AverageFill:
-        return {
-            QStringLiteral("averageFill"), core::langx::tr(970419, "成交均价"), right, 64, 1, priority, true};
-    case EnOrderField::Status:
-        return {QStringLiteral("status"), core::langx::tr(970420, "状态"), left, 66, 1, priority, true};
-    case EnOrderField::Cancel:
-        return {QStringLiteral("cancel"), QString(), Qt::AlignCenter, 48, 0, priority, false};
-    }
-    // A field outside the listed enumerators gives a default-constructed column.
-    return {};
-}
-
 namespace {
 
-TradeTableCell FieldCell(EnOrderField field, const vx_trade::Order& order, const OrderSecurityText& security,
-                         const QDate& today)
-{
+// The cells of one order, one member function per order field; kOrderFields pairs each function
+// with its field.
+struct FieldCells
+{
+    const vx_trade::Order& order;
+    const OrderSecurityText& security;
+    const QDate& today;
     // Counts are grouped with the English locale whatever the UI language, so 12000 shows as
     // "12,000".
-    const QLocale english(QLocale::English);
-    switch (field) {
+    const QLocale english{QLocale::English};
+
     // Example: dayOffset 2 and updateTime 3600 give the sort key 2 * 86400 + 3600 = 176400.
-    case EnOrderField::Date:
+    TradeTableCell Date() const
+    {
         // Day and time together so that a sort by date keeps the day's orders in time order.
         return MakeCell(OrderDate(order, today).toString(QStringLiteral("yyyy-MM-dd")),
                         static_cast<qlonglong>(order.dayOffset) * 86400 + order.updateTime);
-    case EnOrderField::SubmitTime:
+    }
+
+    TradeTableCell SubmitTime() const
+    {
         return MakeCell(CVXWorkspaceCardBase::FormatTime(order.submitTime), order.submitTime);
-    case EnOrderField::UpdateTime:
+    }
+
+    TradeTableCell UpdateTime() const
+    {
         return MakeCell(CVXWorkspaceCardBase::FormatTime(order.updateTime), order.updateTime);
-    case EnOrderField::Code:
+    }
+
+    TradeTableCell Code() const
+    {
         // Codes sort as text.
         return MakeCell(security.code, security.code);
-    case EnOrderField::Side:
+    }
+
+    TradeTableCell Side() const
+    {
         return MakeCell(OrderSideText(order.side), static_cast<int>(order.side),
                         CVXWorkspaceCardBase::ThemeColor(
                             order.side == vx_trade::EnOrderSide::Buy ? "ct_buy" : "ct_sell"));
-    case EnOrderField::Type:
+    }
+
+    TradeTableCell Type() const
+    {
         return MakeCell(OrderTypeText(order.type), static_cast<int>(order.type));
+    }
+
     // A market order shows the type's name in place of a price but still sorts by order.price.
-    case EnOrderField::Price:
+    TradeTableCell Price() const
+    {
         return MakeCell(order.type == vx_trade::EnOrderType::Market
                             ? OrderTypeText(order.type)
                             : CVXWorkspaceCardBase::FormatPrice(order.price, security.tickSize),
                         order.price);
-    case EnOrderField::Quantity:
+    }
+
+    TradeTableCell Quantity() const
+    {
         return MakeCell(english.toString(order.quantity), static_cast<qlonglong>(order.quantity));
-    case EnOrderField::Filled:
+    }
+
+    TradeTableCell Filled() const
+    {
         return MakeCell(english.toString(order.filledQuantity), static_cast<qlonglong>(order.filledQuantity));
+    }
+
     // With a 0.01 tick the average is formatted on a 0.001 grid.
-    case EnOrderField::AverageFill:
+    TradeTableCell AverageFill() const
+    {
         // One decimal more than the tick: an average of several fills falls between ticks.
         return MakeCell(order.filledQuantity > 0 ? CVXWorkspaceCardBase::FormatPrice(order.averageFillPrice,
                                                                                      security.tickSize / 10)
                                                  : QStringLiteral("--"),
                         order.averageFillPrice);
-    case EnOrderField::Status:
+    }
+
+    TradeTableCell Status() const
+    {
         return MakeCell(OrderStatusText(order.status), static_cast<int>(order.status),
                         OrderStatusColor(order.status));
+    }
+
     // Only working orders get an Action cell with the cancel text; every other order gets a
     // default, empty cell.
-    case EnOrderField::Cancel: {
+    TradeTableCell Cancel() const
+    {
         TradeTableCell cell;
         if (IsWorking(order)) {
             cell.text = core::langx::tr(970421, "撤单");
@@ -113,11 +114,64 @@
         }
         return cell;
     }
-    }
-    return {};
+};
+
+// What an order field is in a table: the constants of its column and the maker of its cells.
+struct OrderFieldSpec
+{
+    EnOrderField field;
+    const char* id;
+    int titleId; // 0: no title
+    const char* title;
+    Qt::AlignmentFlag alignment;
+    int minWidth;
+    int stretch;
+    bool sortable;
+    TradeTableCell (FieldCells::*cell)() const;
+};
+
+// One entry per field. Submit and update times share one column shape and differ in the cell.
+constexpr OrderFieldSpec kOrderFields[] = {
+    {EnOrderField::Date, "date", 970435, "日期", Qt::AlignLeft, 80, 1, true, &FieldCells::Date},
+    {EnOrderField::SubmitTime, "time", 970414, "时间", Qt::AlignLeft, 64, 1, true, &FieldCells::SubmitTime},
+    {EnOrderField::UpdateTime, "time", 970414, "时间", Qt::AlignLeft, 64, 1, true, &FieldCells::UpdateTime},
+    {EnOrderField::Code, "code", 970404, "代码", Qt::AlignLeft, 58, 1, true, &FieldCells::Code},
+    {EnOrderField::Side, "side", 970415, "方向", Qt::AlignLeft, 40, 0, true, &FieldCells::Side},
+    {EnOrderField::Type, "type", 970416, "类型", Qt::AlignLeft, 40, 0, true, &FieldCells::Type},
+    {EnOrderField::Price, "price", 970417, "价格", Qt::AlignRight, 58, 1, true, &FieldCells::Price},
+    {EnOrderField::Quantity, "quantity", 970406, "数量", Qt::AlignRight, 52, 1, true, &FieldCells::Quantity},
+    {EnOrderField::Filled, "filled", 970418, "已成交", Qt::AlignRight, 52, 1, true, &FieldCells::Filled},
+    {EnOrderField::AverageFill, "averageFill", 970419, "成交均价", Qt::AlignRight, 64, 1, true,
+     &FieldCells::AverageFill},
+    {EnOrderField::Status, "status", 970420, "状态", Qt::AlignLeft, 66, 1, true, &FieldCells::Status},
+    {EnOrderField::Cancel, "cancel", 0, nullptr, Qt::AlignCenter, 48, 0, false, &FieldCells::Cancel},
+};
+// Cancel is the last enumerator.
+static_assert(std::size(kOrderFields) == static_cast<size_t>(EnOrderField::Cancel) + 1,
+              "kOrderFields needs one entry per EnOrderField");
+
+// Null for a value outside the listed enumerators.
+const OrderFieldSpec* FindField(EnOrderField field)
+{
+    for (const OrderFieldSpec& spec : kOrderFields) {
+        if (spec.field == field)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
+
+TradeTableColumn OrderFieldColumn(const OrderColumn& column)
+{
+    const OrderFieldSpec* spec = FindField(column.field);
+    // A field outside the listed enumerators gives a default-constructed column.
+    if (!spec)
+        return {};
+    const QString title = spec->titleId != 0 ? core::langx::tr(spec->titleId, spec->title) : QString();
+    return {QString::fromLatin1(spec->id), title, spec->alignment, spec->minWidth, spec->stretch,
+            column.priority, spec->sortable};
+}
 
 TradeTableRow OrderTableRow(const vx_trade::Order& order, const std::vector<OrderColumn>& columns,
                             const QDate& today)
@@ -128,8 +182,12 @@
     // The order id is the row key, which is how OnRowClicked finds the order again.
     row.key = order.orderId;
     row.cells.reserve(columns.size());
-    for (const OrderColumn& column : columns)
-        row.cells.push_back(FieldCell(column.field, order, security, today));
+    const FieldCells cells{order, security, today};
+    for (const OrderColumn& column : columns) {
+        const OrderFieldSpec* spec = FindField(column.field);
+        // An unknown field still gets a blank cell, so the later cells stay under their columns.
+        row.cells.push_back(spec ? (cells.*(spec->cell))() : TradeTableCell());
+    }
     return row;
 }
 
